At a terminal, a typed answer that the prompter cannot understand is handled badly. A yes/no question takes anything not starting with y as a refusal, so "ok" or " y" silently means no, even when yes is the default. A question with its own buttons just shows its prompt again without saying what was wrong.

Unrecognised answers should get a short explanation and another try, and an answer that fits several buttons should list them. Spaces around an answer should not matter, and a line holding only blanks or a carriage return should count as blank. End of input must still refuse.

The two interactive questions treat a bad answer in opposite ways, and neither way helps the person typing. AskYesNo reads one line and decides at once, while AskChoice loops until it gets something usable. I want both to follow one rule: an answer that is understood is taken, a blank one means the default, and anything else is explained and asked for again.

In AskYesNo the cause is the last line, which returns whether line[0] is 'y' or 'Y'. Everything else falls through to false, so a refusal and a typing mistake give the same result. The existing comment even states that "ok" is no. That is a poor reading when the question shows [Y/n], because the user sees that yes is the expected answer, types an agreeing word and gets a refusal with no message.

The same line also looks at the raw first character. If the user types " y", line[0] is a space and the result is false. A line of two spaces is not empty either, so it gives false even when defaultYes is true. A lone '\r' behaves the same way. AskChoice already treats such lines as blank, because it searches for a character outside " \t\r", so the two questions disagree about what an empty answer is.

In AskChoice the retry exists, but it is silent. When ParseChoice gives -1, the loop writes the bracketed number range again and waits. The value -1 covers three different mistakes: a number that is out of range or has trailing characters, text that begins no label, and text that begins more than one label. The user has to guess which of them happened.

The third mistake is the one that most needs an explanation. If one label is the whole beginning of another, such as "Skip" and "Skip all", typing the complete word "skip" fits both and is rejected. The label looks correct to the user, and only the number can select the shorter one. Listing the fitting buttons with their numbers shows the way out immediately.

I considered letting an exact label win over a longer one inside ParseChoice. The declared contract of that function says that the typed beginning must fit one button only, and tests call the function directly, so I leave that rule alone. The message resolves the confusion without changing which answers are accepted.

I also do not want ParseChoice to report the reason through an extra parameter or a different return value, because its signature is public and the header stays as it is. Instead, the search for matching labels moves into a file-local helper, FittingButtons, which returns the indexes of all labels that begin with the answer. ParseChoice takes the result when there is exactly one index, and WhyNoChoice uses the same list to build the explanation. With one search behind both, the message cannot contradict the decision.

Trimming needs the same treatment. TrimAnswer removes spaces and tabs on both sides, plus a trailing '\r', and gives an empty string when nothing else is on the line. ParseChoice, AskYesNo and AskChoice all use it. This settles an odd case in ParseChoice as well: for a line holding only "\r", the present length calculation wraps to zero, the answer becomes empty, and an empty prefix fits every label. With a single button that yields 0, whereas it now yields -1. AskChoice handles blank lines before it calls ParseChoice, so its own result for that line does not change.

For yes/no I keep the decision on the first letter instead of demanding the full words. Today "yep" is accepted as yes and "nope" is a no, and there is no reason to take either away. Only answers that start with neither y nor n get a different outcome, apart from those where leading blanks hid the letter and those that are blank as a whole.

Take AskYesNo with defaultYes true and the input "ok". The present lines return false. The new lines write "Please answer y or n. [Y/n] " and read again, so a following "y" returns true and a following blank line also returns true. I repeat only this short prompt and not the full question, because the text can run over several lines and is still on the screen just above. With the input " y", the present result is false and the new one is true without a second prompt.

Now take AskChoice with the buttons "&Save", "S&kip" and "Cancel". For "s" the present loop only writes "[1-3] " again. The new loop first writes "That fits more than one choice, so type more of it or its number: 1) Save, 2) Skip". For "4" or "2x" it writes "That is not a number from 1 to 3.", and for "x" it says that no choice begins with that. In each case the usual "[1-3] " prompt follows, and "sa" still gives 0.

The messages say "that" instead of quoting the answer. The typed text is already visible on the line above, and a stray arrow key can put an escape sequence into the line, which would move the cursor if it were written back. The list of fitting buttons ends without a full stop, because labels such as "Relocate..." already end in dots.

Asking again must not produce an endless loop when the input closes. In AskYesNo the read itself becomes the loop condition, so a failed std::getline leaves the loop and returns false, as it does now. AskChoice keeps its check and returns -1. The isatty test before the yes/no question stays in front of the loop, so a run without a terminal still gets no and reads nothing. The opening comment of the file should mention the explanation and the retry, since it summarises how answers are handled.

Tests should keep pinning ParseChoice directly: "s" against Save and Skip gives -1, "sa" gives 0, "2" gives 1, and "0", "4" and "2x" give -1 for three buttons. I would add "\r" with one button, expecting -1. The retry texts and the yes/no loop are only reached when standard input is a terminal, so a test for them probably needs a pseudo-terminal. It should send "ok" and then "y", and separately "ok" followed by end of input, which must return false.

@@ -4,7 +4,7 @@
  * anything; otherwise a question is asked only when standard input is a terminal, and no terminal
  * or end of input counts as a refusal. TerminalText turns dialog line breaks into terminal ones,
  * while ButtonText and ParseChoice let a typed number or the start of a button's label pick a
- * button.
+ * button. A typed answer that cannot be understood is explained in one line and asked for again.
  */
 #include "cli/TCliPrompter.h"
 
@@ -12,8 +12,58 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The answer without the spaces and tabs around it or the '\r' left by a "\r\n" line end; "" for
+// a line that holds nothing else.
+std::string TrimAnswer(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return {};
+    const size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The indexes of all buttons whose label begins with the answer, letter case ignored.
+std::vector<int> FittingButtons(const std::string& answer, const std::vector<std::string>& buttons)
+{
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string typed = lower(answer);
+    std::vector<int> fitting;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (lower(TCliPrompter::ButtonText(buttons[i])).compare(0, typed.size(), typed) == 0)
+            fitting.push_back(static_cast<int>(i));
+    }
+    return fitting;
+}
+
+// Tells why ParseChoice found no button for an answer that is not blank. The answer itself is not
+// repeated: it stands on the line above and may hold control characters.
+std::string WhyNoChoice(const std::string& answer, const std::vector<std::string>& buttons)
+{
+    const std::string number = "a number from 1 to " + std::to_string(buttons.size());
+    if (std::isdigit(static_cast<unsigned char>(answer[0])))
+        return "That is not " + number + ".";
+    const std::vector<int> fitting = FittingButtons(answer, buttons);
+    if (fitting.empty())
+        return "No choice begins with that. Type " + number + " or the start of a choice.";
+    std::string out = "That fits more than one choice, so type more of it or its number:";
+    for (size_t i = 0; i < fitting.size(); ++i)
+        out += (i == 0 ? " " : ", ") + std::to_string(fitting[i] + 1) + ") "
+            + TCliPrompter::ButtonText(buttons[fitting[i]]);
+    return out;
+}
+
+} // namespace
 
 // Each '\r', and each "\r\n" pair, becomes one '\n': "a\rb\r\nc" gives "a\nb\nc".
 std::string TCliPrompter::TerminalText(const std::string& text)
@@ -40,16 +90,22 @@
     // Without a terminal on standard input the answer is no, even when defaultYes is true.
     if (!::isatty(STDIN_FILENO))
         return false;
-    Err << (caption.empty() ? "" : caption + ": ") << TerminalText(text)
-        << (defaultYes ? " [Y/n] " : " [y/N] ") << std::flush;
+    const char* const hint = defaultYes ? " [Y/n] " : " [y/N] ";
+    Err << (caption.empty() ? "" : caption + ": ") << TerminalText(text) << hint << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line))
-        return false;
-    // A blank line takes the default; otherwise only a first letter of y or Y means yes, so "yes"
-    // is yes and "ok" is no.
-    if (line.empty())
-        return defaultYes;
-    return line[0] == 'y' || line[0] == 'Y';
+    // A blank line takes the default; otherwise the first letter decides, so "yes" is yes and
+    // "nope" is no, while "ok" is neither and asks again. End of input is a no.
+    while (std::getline(std::cin, line)) {
+        const std::string answer = TrimAnswer(line);
+        if (answer.empty())
+            return defaultYes;
+        if (answer[0] == 'y' || answer[0] == 'Y')
+            return true;
+        if (answer[0] == 'n' || answer[0] == 'N')
+            return false;
+        Err << "Please answer y or n." << hint << std::flush;
+    }
+    return false;
 }
 
 void TCliPrompter::ShowError(const std::string& caption, const std::string& text)
@@ -80,11 +136,9 @@
 
 int TCliPrompter::ParseChoice(const std::string& line, const std::vector<std::string>& buttons)
 {
-    size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    const std::string answer = TrimAnswer(line);
+    if (answer.empty())
         return -1;
-    // Trailing spaces, tabs and a '\r' left by a "\r\n" line end are trimmed as well.
-    const std::string answer = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
     // A leading digit means a 1-based button number that must fill the whole answer: with three
     // buttons "2" gives 1, while "0", "4" and "2x" give -1.
     if (std::isdigit(static_cast<unsigned char>(answer[0]))) {
@@ -92,23 +146,10 @@
         const long n = std::strtol(answer.c_str(), &end, 10);
         return (*end == '\0' && n >= 1 && n <= static_cast<long>(buttons.size())) ? static_cast<int>(n - 1) : -1;
     }
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string typed = lower(answer);
-    int found = -1;
-    // Otherwise the answer must be a case-insensitive prefix of a label: with "&Save" and "S&kip",
-    // "s" fits both and gives -1, while "sa" gives 0.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (lower(ButtonText(buttons[i])).compare(0, typed.size(), typed) == 0) {
-            if (found >= 0)
-                return -1; // fits two buttons
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    // Otherwise the answer must be a case-insensitive prefix of one label only: with "&Save" and
+    // "S&kip", "s" fits both and gives -1, while "sa" gives 0.
+    const std::vector<int> fitting = FittingButtons(answer, buttons);
+    return fitting.size() == 1 ? fitting[0] : -1;
 }
 
 int TCliPrompter::AskChoice(const std::string& caption, const std::string& text, TPromptIcon,
@@ -124,18 +165,20 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         Err << "  " << (i + 1) << ") " << ButtonText(buttons[i])
             << (static_cast<int>(i) == defaultIndex ? " (Enter)" : "") << "\n";
-    // An answer that fits no single button asks again, and only a valid choice, a blank line or
-    // end of input ends the loop.
+    // An answer that fits no single button is explained and asked for again, and only a valid
+    // choice, a blank line or end of input ends the loop.
     for (;;) {
         Err << "[1-" << buttons.size() << "] " << std::flush;
         std::string line;
         if (!std::getline(std::cin, line))
             return -1;
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        const std::string answer = TrimAnswer(line);
+        if (answer.empty())
             return defaultIndex;
-        const int chosen = ParseChoice(line, buttons);
+        const int chosen = ParseChoice(answer, buttons);
         if (chosen >= 0)
             return chosen;
+        Err << WhyNoChoice(answer, buttons) << "\n";
     }
 }
 
